A new account group always starts as a credit group with no parent, whatever is selected in the tree. To add a group below an existing one, the user has to choose the kind again and then look up the parent, although the selected place in the tree already says both. Entering a branch of several groups this way is slow and invites misplaced groups.

Let the user start a group directly from the selected place in the tree, either below it or beside it, with kind and parent already filled in. It should work by mouse and from the tree by keyboard, respect the permission to create, and leave the ordinary new-record button as it is.

The gap shows in cdsCadastroAfterInsert. Every new record gets campoTipo set to TCredito there, together with the active flag and no required observation. Nothing in that handler looks at the tree or sets campoPai. A user who has just selected a debit group and wants another one below it therefore gets a credit group at the top, and has to correct both fields by hand.

The tree already holds the missing information. Each group node carries its key in Qt::UserRole of column 0, and it hangs under a heading that stands for its kind. What the heading lacks is the kind in a usable form: it stores key 0 and shows only a caption. I store the kind on the heading under a second role, papelTipo, and tipoDoNo climbs from any node to its heading to read it. Comparing captions would tie the logic to display text, and copying the kind to every group node would repeat what the heading already says.

Two commands cover the useful cases. One creates a group below the selected node, the other creates a group at the same level as the selected node. Both reduce to the node that the new group will hang from: the selected node itself for the first, its parent for the second. Since chaveDoNo gives 0 for a heading, hanging from a heading means a top group of that kind, and this needs no special branch.

For example, take Débito with Despesas (key 5) below it and Aluguel (key 9) below Despesas, with Aluguel selected. Today a new record starts with NTIPO 1 and an empty NCHGRUPOCONTAPAI. With the new commands, a subgroup starts with NTIPO 2 and parent 9, and a group at the same level starts with NTIPO 2 and parent 5. If the Débito heading is selected, a subgroup starts with NTIPO 2 and an empty parent, and the same-level command is disabled because a heading has no parent node.

I considered filling these values inside cdsCadastroAfterInsert. That handler also serves the ordinary new button, so it would need some pending state to tell the two origins apart, and that state would have to be cleared if the insert failed halfway. Calling btnNovoClick and then writing the two fields is simpler. The ordinary path keeps its credit default, and the base class behaviour for a new record applies to both paths. The comment over the defaults has to admit that a group started from the tree replaces the kind afterwards.

The order inside that handler matters. Starting a record may make the dataset reload, and dadosRecarregados rebuilds the tree, which deletes every node. Whether that happens on a plain insert depends on the base class, so I do not rely on it: the kind and the key are read from the node before btnNovoClick runs, and the node pointer is not used afterwards. If the dataset is not in dsInsert when btnNovoClick returns, the handler stops instead of writing to whatever record is current.

Writing the place of a group is nearly what tipoEscolhido does already: set the kind, clear the parent, then reopen the parent list for that kind. I move those steps into definirLugar and let it set a parent at the end when one is given. tipoEscolhido passes 0, so it still writes the same values in the same order and leaves the parent empty. The new commands set the parent after abrirPara, so that the list of the right kind is already loaded when the box has to show the key.

For the user interface, a context menu on the tree is the obvious candidate. However, the base form has its own context menu with the record actions, and a menu belonging to the tree would probably hide it for right clicks there. Two buttons in a bar added to pnlCadastro avoid that conflict and are easier to discover. The bar goes through the same layout that receives the body, so the .ui file stays as it is.

The buttons need some care inside a dialog. A QPushButton in a QDialog is autoDefault, so Enter could trigger one of them, and I turn that off. I also give them Qt::NoFocus. They become disabled as soon as the insert starts, and a focused widget that is disabled hands the focus to the next one. If that were the parent combo, its FocusIn handling in eventFilter would open the group picker without being asked.

Keyboard use goes through the tree itself. Insert starts a subgroup and Shift+Insert starts a group at the same level, while combinations with Ctrl are left alone because Ctrl+Insert is a common copy shortcut. eventFilter already handles the parent combo, so the tree fits there as a second watched object. The keys call click() on the matching button, and click() does nothing on a disabled button, so keyboard and mouse obey the same condition without repeating it.

That condition belongs in ControlarEdicao, which already derives the state of the other controls from the dataset state. A button is enabled when the dataset is in dsBrowse, permissaoNovo is set and there is a node to hang the group from. The selection now matters too, so a change of the tree's current item also calls ControlarEdicao. This second connection to currentItemChanged also runs during a rebuild, which is what I want: once the tree is cleared, no destination remains and both buttons go off.

The handler checks the permission again and aborts with a message, in case the permissions are applied after the last refresh of the buttons. It also checks dsBrowse itself, so a record being edited is not disturbed. Each tooltip shows the path of the destination, for example "Débito > Despesas", which helps when two branches contain groups with the same name.

One limit stays as it is. Headings are created only for kinds that have groups, so the first group of an empty kind still starts from the ordinary button with the kind chosen by hand. Showing an empty heading would change what the tree displays for everybody, and that is a separate decision.

A test should select Aluguel, click each button in turn and check NTIPO and NCHGRUPOCONTAPAI, cancelling in between. It should repeat the subgroup case on a heading and expect an empty parent, and check that the same-level button is disabled there. It should also send Insert to the tree with the creation permission removed and expect the dataset to stay in dsBrowse. Finally, the ordinary new button should still give a credit group without a parent while a debit node is selected.

@@ -2,8 +2,9 @@
  * Maintains account groups, which form a tree under the two kinds of operation. The form edits one
  * record of the inherited dataset, while the tree beside it is filled from separate queries and
  * serves to move to a record. Dataset signals refresh the controls, a tree selection moves the
- * dataset, and a flag keeps rebuilding the tree from being taken for a selection. Saving checks
- * that the parent chain does not lead back to the group, then rebuilds the tree.
+ * dataset, and a flag keeps rebuilding the tree from being taken for a selection. A new group can
+ * also be started from the selected place in the tree, which gives it its kind and parent. Saving
+ * checks that the parent chain does not lead back to the group, then rebuilds the tree.
  */
 #include "tfrmgrupocontas.h"
 #include "ui_tfrmgrupocontas.h"
@@ -23,10 +24,13 @@
 #include "untmetodosglobais.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -37,11 +41,74 @@
 const QString campoAtivo = QStringLiteral("LATIVO");
 const QString campoExigirObservacao = QStringLiteral("LEXIGIR_OBSERVACAO");
 
+// The buttons under the form's body, found by these names.
+const QString nomeNovoSubgrupo = QStringLiteral("btnNovoSubgrupo");
+const QString nomeNovoMesmoNivel = QStringLiteral("btnNovoMesmoNivel");
+
+// Where a kind heading keeps its kind, beside the key in Qt::UserRole.
+constexpr int papelTipo = Qt::UserRole + 1;
+
 // The key sits in the user data of column 0. Zero means "no group" and covers both a missing item
 // and the two kind headings.
 int chaveDoNo(const QTreeWidgetItem *no)
 {
     return no ? no->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The node a group at the same level as `no` hangs from; none for a kind heading.
+const QTreeWidgetItem *noAcima(const QTreeWidgetItem *no)
+{
+    return no ? no->parent() : nullptr;
+}
+
+// The kind of a node is the one of the heading at the top of its branch.
+int tipoDoNo(const QTreeWidgetItem *no)
+{
+    while (no && no->parent())
+        no = no->parent();
+    return no ? no->data(0, papelTipo).toInt() : 0;
+}
+
+// The captions from the heading down to the node: "Débito > Despesas".
+QString caminhoDoNo(const QTreeWidgetItem *no)
+{
+    QStringList partes;
+    for (; no; no = no->parent())
+        partes.prepend(no->text(0));
+    return partes.join(QStringLiteral(" > "));
+}
+
+// Gives the record its kind and its parent (0 for none). The old parent may belong to another
+// kind, so it is cleared before the list is reopened; the new one is set once the list of its
+// kind is there to show it.
+void definirLugar(TClientDataSet &registro, ListaConsulta &pais, const QString &tipo, int pai)
+{
+    registro.FieldByName(campoTipo)->SetAsString(tipo);
+    registro.FieldByName(campoPai)->Clear();
+    pais.abrirPara(QStringLiteral("TIPO"), registro.FieldByName(campoTipo)->Value());
+    if (pai != 0)
+        registro.FieldByName(campoPai)->SetAsInteger(pai);
+}
+
+// A button that acts on the tree's selection. It never takes the focus: it is disabled as soon as
+// the insert starts, and the focus would then jump to whatever control comes next.
+QPushButton *criarBotao(QWidget *barra, const QString &nome, const QString &texto)
+{
+    auto *botao = new QPushButton(texto, barra);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setEnabled(false);
+    barra->layout()->addWidget(botao);
+    return botao;
+}
+
+// Enables a button when there is a node to hang the new group from, and says which one it is.
+void prepararBotao(QPushButton *botao, const QTreeWidgetItem *acima, bool podeCriar)
+{
+    botao->setEnabled(podeCriar && acima);
+    botao->setToolTip(acima ? QStringLiteral("Cria um grupo em \"%1\".").arg(caminhoDoNo(acima))
+                            : QStringLiteral("Selecione na árvore o lugar do novo grupo."));
 }
 
 } // namespace
@@ -53,6 +120,17 @@
     auto *corpo = new QWidget(pnlCadastro);
     ui->setupUi(corpo);
     pnlCadastro->layout()->addWidget(corpo);
+
+    auto *barra = new QWidget(pnlCadastro);
+    auto *linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 0);
+    QPushButton *btnNovoSubgrupo = criarBotao(barra, nomeNovoSubgrupo, QStringLiteral("Novo subgrupo"));
+    QPushButton *btnNovoMesmoNivel =
+        criarBotao(barra, nomeNovoMesmoNivel, QStringLiteral("Novo grupo no mesmo nível"));
+    linha->addStretch();
+    pnlCadastro->layout()->addWidget(barra);
+    // Insert and Shift+Insert on the tree stand for the two buttons; see eventFilter.
+    ui->trvGrupoConta->installEventFilter(this);
 
     // The header's key edit is the group's own code.
     edtCodigo->setEnabled(true);
@@ -86,6 +164,29 @@
     connect(ui->chkExigirObservacao, &QCheckBox::clicked, this, [this] { ControlarEdicao(); });
     connect(ui->trvGrupoConta, &QTreeWidget::currentItemChanged, this,
             [this] { executar([this] { trvGrupoContaSelecionado(); }); });
+    // The buttons depend on the selected node, also when a rebuild clears or sets it.
+    connect(ui->trvGrupoConta, &QTreeWidget::currentItemChanged, this, [this] { ControlarEdicao(); });
+    // Starts a record as the new button does, then puts it under `acima`.
+    const auto criarGrupo = [this](const QTreeWidgetItem *acima) {
+        if (!permissaoNovo)
+            TMensagens::Abortar(QStringLiteral("Você não possui permissão para incluir o cadastro."));
+        if (!acima || cdsCadastro->State() != dsBrowse)
+            return;
+        // Read before the insert: should it reload the data, the tree is rebuilt and the node is
+        // gone.
+        const QString tipo = QString::number(tipoDoNo(acima));
+        const int pai = chaveDoNo(acima);
+        btnNovoClick();
+        if (cdsCadastro->State() != dsInsert)
+            return;
+        definirLugar(*cdsCadastro, *m_pais, tipo, pai);
+    };
+    connect(btnNovoSubgrupo, &QPushButton::clicked, this, [this, criarGrupo] {
+        executar([this, criarGrupo] { criarGrupo(ui->trvGrupoConta->currentItem()); });
+    });
+    connect(btnNovoMesmoNivel, &QPushButton::clicked, this, [this, criarGrupo] {
+        executar([this, criarGrupo] { criarGrupo(noAcima(ui->trvGrupoConta->currentItem())); });
+    });
     // The signal connections come before ConectarTabela below, so that what it triggers already
     // reaches these handlers.
     DefinirPesquisa([this] { TGrupoConta::PesquisarGrupoConta(cdsCadastro); });
@@ -128,12 +229,9 @@
     // Outside insert and edit there is no record to write to, and setting a field would fail.
     if (cdsCadastro->State() != dsInsert && cdsCadastro->State() != dsEdit)
         return;
-    // Another kind has other parents.
-    cdsCadastro->FieldByName(campoTipo)->SetAsString(ui->grpTipo->valor());
-    // The old parent belongs to the other kind, so it is cleared before the list is reopened;
-    // otherwise the record could keep a parent that the new list does not offer.
-    cdsCadastro->FieldByName(campoPai)->Clear();
-    m_pais->abrirPara(QStringLiteral("TIPO"), cdsCadastro->FieldByName(campoTipo)->Value());
+    // Another kind has other parents, so the record is left without one; otherwise it could keep
+    // a parent that the new list does not offer.
+    definirLugar(*cdsCadastro, *m_pais, ui->grpTipo->valor(), 0);
 }
 
 bool TfrmGrupoContas::eventFilter(QObject *objeto, QEvent *evento)
@@ -146,6 +244,17 @@
             SelecionarGrupoConta(ui->cbxGrupoContaPai, *cdsCadastro->FieldByName(campoPai),
                                  static_cast<TTipoOperacao>(tipo->AsInteger()), false);
         });
+    }
+    // On the tree, Insert starts a subgroup and Shift+Insert a group at the same level. Ctrl is
+    // left alone, as Ctrl+Insert copies. A disabled button ignores click(), so the keys obey the
+    // same conditions as the mouse.
+    if (objeto == ui->trvGrupoConta && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Insert && !tecla->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool mesmoNivel = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton *>(mesmoNivel ? nomeNovoMesmoNivel : nomeNovoSubgrupo)->click();
+            return true;
+        }
     }
     return TfrmCadastroPadrao::eventFilter(objeto, evento);
 }
@@ -167,12 +276,19 @@
     const bool legenda = editando && ui->chkExigirObservacao->isChecked();
     ui->edtLegendaObservacao->setEnabled(legenda);
     ui->lblLegendaObservacao->setEnabled(legenda);
+    // A group is started from the tree only while browsing, so that a record being edited is not
+    // disturbed.
+    const bool podeCriar = estado == dsBrowse && permissaoNovo;
+    const QTreeWidgetItem *no = ui->trvGrupoConta->currentItem();
+    prepararBotao(findChild<QPushButton *>(nomeNovoSubgrupo), no, podeCriar);
+    prepararBotao(findChild<QPushButton *>(nomeNovoMesmoNivel), noAcima(no), podeCriar);
 }
 
 void TfrmGrupoContas::cdsCadastroAfterInsert()
 {
-    // The base class goes first, so the defaults below are the ones that remain: a credit group,
-    // active, with no observation required.
+    // The base class goes first, so the defaults below replace its own: a credit group, active,
+    // with no observation required. A group started from the tree gets its kind and parent right
+    // after this, from the place selected there.
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
     cdsCadastro->FieldByName(campoTipo)->SetAsInteger(TCredito);
     cdsCadastro->FieldByName(campoAtivo)->SetAsInteger(1);
@@ -270,6 +386,8 @@
             // Key 0 marks the heading as not being a group, so selecting it does not move the
             // dataset.
             raiz->setData(0, Qt::UserRole, 0);
+            // The kind that a group started anywhere in this branch takes.
+            raiz->setData(0, papelTipo, tipo);
             raiz->setForeground(0, tipo == TCredito ? QColor(Qt::darkBlue) : QColor(Qt::red));
         }
         auto *no = new QTreeWidgetItem(raiz, QStringList{d->GetStr(QStringLiteral("GRUPOCONTA"))});
